The text of InviteRewardPopup counts messages where it claims to count people. When one sender has given two gifts, it reads "님 외 1명", as if somebody else had given one too. When the first gift message carries no sender nickname, the text starts with a bare "님", although the message itself begins with the new player's nickname. The text should name a real giver, count each giver once, and say how many gifts there are whenever that number is higher than the number of givers. The paid amount and the text for distinct, named senders must stay as they are.

UpdateDataByInviteUser walks _messageInfoList once and keeps two values: count, the number of messages that pass IsReferralGiftMessage, and firstSender, the senderNickname of the first such message. Everything after the loop depends on these two values. The amount is InviteReward::inviteReward times count, and the description is built from firstSender and count - 1.

For the amount, count is the right number, because each gift message pays once. For the description it is the wrong number. The text says "외 N명", and 명 counts persons, so the sentence promises N other people. The code puts the number of other messages there, and the two agree only as long as no sender appears twice in the list.

Take two gift messages that both come from "고수". Today count ends at 2, firstSender is "고수", and the player reads "고수님 외 1명 : 추천인 입력 선물". There is no second person. The amount, twice inviteReward, is correct, but the line that is meant to explain it names a giver who does not exist.

The second weakness is the name itself. firstSender is copied from senderNickname without a look at whether it holds anything. If the only gift message has an empty senderNickname and the content "초보유저의 추천인 선물", the text becomes "님 : 추천인 입력 선물". An absent field in a backend row probably ends up as such an empty string, so I do not want to rely on the nickname always being there.

The information needed to repair this is already in the message. IsReferralGiftMessage accepts a message only if its content ends with kReferralGiftSuffix and is strictly longer than it, so at least one byte always stands in front of the suffix. That part is the new player's nickname. It makes a good fallback for an empty senderNickname, and cutting the suffix off by its size is safe for every message that has passed the check. Because the fallback now depends on the strict comparison, I record that in the comment beside it, so that nobody relaxes it without noticing.

I therefore separate the two numbers. A small GiftTally holds giftCount and a vector of senders, and TallyGifts fills both in one pass. The gift count drives the amount and the test for an empty popup, while the sender list drives the sentence. Keeping a single counter and adding a special case for repeated names would leave the same confusion in place for the next reader.

The senders are kept in the order of their first gift, because the text names the first one and that choice must not change. This is why I use a vector with std::find and not a std::set, which would sort the names and put a different person at the front. The search is linear for each message, but a list of referral gifts is probably short, so a second container for lookups is not worth having.

Counting persons correctly creates one new question. With two gifts from "고수" the plain sentence would be "고수님 : 추천인 입력 선물", next to an amount of two gifts, and the player could wonder why it is doubled. So when there are more gifts than senders, the sentence ends with the number of gifts: "고수님 : 추천인 입력 선물 2개". When the numbers are equal, nothing is appended, because the number of people already explains the amount.

A mixed list shows both parts together. With gifts from "고수", "초보" and "고수" again, the present code writes "고수님 외 2명 : 추천인 입력 선물". The new code finds three gifts and two senders and writes "고수님 외 1명 : 추천인 입력 선물 3개". Both versions set _claimMoney to three times inviteReward. With three different senders the result is "고수님 외 2명 : 추천인 입력 선물", character for character what it is now.

The empty case needs care, because DescribeGifts takes the front of the sender list. TallyGifts adds a name for the first gift it counts, so the list is empty exactly when giftCount is 0. In that case UpdateDataByInviteUser still marks the popup as claimed, hides it and returns before any text is made. The helper is therefore never reached with an empty list, and it needs no branch of its own for that.

Senders are compared by the name they are shown under, after the fallback has been applied. A message without a senderNickname whose content starts with "초보" therefore counts as the same giver as a message whose senderNickname is "초보". The reverse limit is that a player who changes nickname between two gifts appears as two people. MessageInfo carries only inDate, senderNickname and content, and inDate identifies the message and not the account, so the name is the best key available here.

The helpers go into an unnamed namespace in this source file. They use only IsReferralGiftMessage, kReferralGiftSuffix and the standard library, and the signature of UpdateDataByInviteUser stays the same. The hub screen hands its messages over to this method, and that call keeps working without any adjustment. The opening comment of the file gains a sentence on how the text counts, since it describes the multiplication by messages and should not suggest that the sentence follows the same number.

Tests should pin down the text and ClaimMoney together, because the point is that they now count different things. I would cover two gifts from one sender, the mixed list above, and a message with an empty senderNickname, which must read "초보님 : 추천인 입력 선물" for the content given earlier. A list of distinct senders should keep its present wording, and an ordinary message between gifts should change neither number. The longest form is a few characters longer than before, so it is also worth checking that descText has room for it in the scene.

@@ -3,11 +3,16 @@
  * the amount and writes the texts; the press then pays that stored amount, so the update has to
  * run first. The inviter's popup multiplies its amount by the number of referral-gift messages and
  * blocks a second payment with a flag in memory, while the invited player's popup pays a fixed
- * amount guarded by a flag in the save.
+ * amount guarded by a flag in the save. The inviter's text counts people, not messages: a sender of
+ * several gifts is counted once, and the number of gifts is then written out as well.
  */
 #include "hub/profile/InviteRewardPopups.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/Graphic.h"
@@ -24,41 +29,82 @@
 using DEZoveDaz::Util::Log;
 using ZIDer::Popup::PopupManager2;
 
+namespace {
+
+// What the referral-gift messages of one list add up to.
+struct GiftTally {
+    int giftCount = 0;
+    // The name of each sender once, in the order of their first gifts; empty only without a gift.
+    std::vector<std::string> senders;
+};
+
+// The name a gift is shown under: the sender's nickname or, when the message carries none, the
+// nickname in front of the suffix. Only for messages that pass IsReferralGiftMessage.
+std::string GiftSenderName(const Velk::MessageInfo& message) {
+    if (!message.senderNickname.empty()) {
+        return message.senderNickname;
+    }
+    const std::string_view suffix = kReferralGiftSuffix;
+    return message.content.substr(0, message.content.size() - suffix.size());
+}
+
+GiftTally TallyGifts(const std::vector<Velk::MessageInfo>& messages) {
+    GiftTally tally;
+    for (const Velk::MessageInfo& m : messages) {
+        if (!IsReferralGiftMessage(m)) {
+            continue;
+        }
+        ++tally.giftCount;
+        std::string name = GiftSenderName(m);
+        if (std::find(tally.senders.begin(), tally.senders.end(), name) == tally.senders.end()) {
+            tally.senders.push_back(std::move(name));
+        }
+    }
+    return tally;
+}
+
+// The description of a tally that holds at least one gift.
+std::string DescribeGifts(const GiftTally& tally) {
+    const int senderCount = static_cast<int>(tally.senders.size());
+    std::string text = tally.senders.front() + "님";
+    if (senderCount > 1) {
+        text += " 외 " + std::to_string(senderCount - 1) + "명";
+    }
+    text += " : 추천인 입력 선물";
+    // The number of people no longer explains the amount, so the number of gifts is named too.
+    if (tally.giftCount > senderCount) {
+        text += " " + std::to_string(tally.giftCount) + "개";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool IsReferralGiftMessage(const Velk::MessageInfo& message) {
     const std::string_view content = message.content;
     const std::string_view suffix = kReferralGiftSuffix;
     // The strict size check asks for at least one byte of nickname, so a message that is the bare
-    // suffix is refused.
+    // suffix is refused. GiftSenderName relies on that byte for its fallback name.
     return content.size() > suffix.size() && content.ends_with(suffix);
 }
 
 void InviteRewardPopup::UpdateDataByInviteUser(std::vector<Velk::MessageInfo> messageInfoList) {
     _messageInfoList = std::move(messageInfoList);
-    int count = 0;
-    std::string firstSender;
-    for (const Velk::MessageInfo& m : _messageInfoList) {
-        if (IsReferralGiftMessage(m)) {
-            if (count == 0) {
-                firstSender = m.senderNickname;
-            }
-            ++count;
-        }
-    }
+    const GiftTally tally = TallyGifts(_messageInfoList);
     _claimMoney = Data::Money();
     _isClaimed = false;
     // With no gift to pay, the popup closes itself and counts as claimed, so a late press pays
     // nothing.
-    if (count == 0) {
+    if (tally.giftCount == 0) {
         _isClaimed = true;
         PopupManager2::Instance()->HidePopup(kName, 0.0f);
         return;
     }
-    // Three gift messages pay three times inviteReward, and the text names the first sender and 2
-    // others (count - 1).
-    _claimMoney = InviteReward::inviteReward * count;
+    // Three gift messages pay three times inviteReward, whoever sent them. The text names the first
+    // sender and counts the other senders, so two gifts from one player make no second person.
+    _claimMoney = InviteReward::inviteReward * tally.giftCount;
     if (Runtime::Text* t = descText.Get()) {
-        t->SetText(count == 1 ? firstSender + "님 : 추천인 입력 선물"
-                              : firstSender + "님 외 " + std::to_string(count - 1) + "명 : 추천인 입력 선물");
+        t->SetText(DescribeGifts(tally));
     }
     if (Runtime::Text* t = rewardPriceText.Get()) {
         t->SetText(_claimMoney.GetShortenMoney(true, false) + " 지급!");
